The command-line cases try bad numbers unevenly. Infinity is not tried on any option, `nan` is tried only on `--speed` and `--max-seconds`, and text like `7x` only on `run --seed`. The `--frames` of `screenshot` is given no bad number at all. An option that wrongly accepts such a value would go unnoticed.

Please check that the speed, time limit, seed and frame options refuse values that can never be valid, with exit code 2 and the option named. Also cover a negative speed and a negative screenshot frame count. A failing case should show the words it ran.

The case list is written by hand, one `CliCase` per bad value, and its coverage depends on which pairs of option and value someone thought of. `--speed` gets `nan`, `1e-300` and `1e400`, `--max-seconds` gets `nan` and `-3`, `--seed` gets `-1`, `18446744073709551616` and `7x`, and `--frames` gets only `-5`. No case passes `inf`, although a check that looks only for `nan` lets infinity through. The `screenshot` command takes its own `--frames`, and the only case that passes it gives the valid value 1 and is really about an unknown scene.

The kinds of bad value divide in two. Some can never be valid for any numeric option: `nan`, `inf`, a literal past the largest double such as `1e400`, and a number with trailing text such as `7x`. Others are bad only because of the range of one option, such as `1e-300` for the speed or 2^64 for the seed. The first kind suits a cross product of options and values, while the second belongs in the hand-written list, where each entry can be chosen for its option.

For the first kind I want a function, `RefusedNumbers`, that crosses six places where a number is given with those four values and returns ordinary `CliCase` objects. The six places are `--speed`, `--max-seconds` and `--seed` under `run`, `--seed` and `--frames` without a command, and `--frames` under `screenshot`. That makes 24 cases. Writing them out would roughly double the list, and the next numeric option would again get whichever values came to mind. With the function, a new option costs one row and is tried with all four values.

Returning `CliCase` also means that the existing parameterised test runs them, so no second test body is needed. A separate test with two nested loops would be shorter to register, but it would either repeat the checks or force me to move them, and all its failures would land under one test name. A second instantiation of `CommandLine` over the generated vector keeps one named test per pair. Both instantiations need the same naming rule, so I turn the lambda into a small function, `CaseName`.

One field has to change for this. `name` is a `const char*`, which is fine for literals but would dangle for a name assembled in a loop, so it becomes a `std::string`. The hand-written entries still initialise it from literals. `said` can stay a `const char*`, because the generated cases point it at the option's own literal. GoogleTest accepts only letters, digits and underscores in a parameter name, so I join the parts with the word `Given`, and the chosen values are all alphanumeric.

Take `run --level Level01 --max-seconds inf`. Today no entry in the list runs it, so a program that accepted it would still pass. With the generated cases it becomes `RunMaxSecondsGiveninf`, which expects exit code 2 and `--max-seconds` in the line on standard error. Likewise, `screenshot --out /tmp/vantor-none.png --frames 7x` becomes `ScreenshotFramesGiven7x` and expects `--frames`. Four generated pairs repeat hand-written ones: `SpeedNaN`, `SpeedHuge`, `MaxSecondsNaN` and `SeedNotANumber`. I keep those entries, because the repetition costs only four short runs and removing them would make the table harder to read.

Generated cases create a need of their own. `PrintTo` prints only the name, which is enough when the name can be searched for in the list, but a name like `RunSeedGiveninf` is not written anywhere. So `PrintTo` should print the words as well. For `SpeedHuge` it prints just `SpeedHuge` now, and it will print `SpeedHuge: run --level Level01 --speed 1e400`. The data folder is not among the printed words, because `args` leaves it out and the test puts it in front.

Two range cases go into the list by hand. The speed already refuses `1e-300`, which is positive, so -1 lies below a value that is itself too small and has to be refused too. The parser evidently takes a word that starts with a dash as an option's value, since `--max-seconds -3` is expected to fail by naming `--max-seconds`. The other case is `screenshot --frames -5`, the counterpart of the existing `FramesNegative`, which runs without a command.

All the new cases expect a refusal, so none of them should load a level or write the image named by `--out`. I deliberately add no new accepted values: the upper limit of the speed is not stated in these cases, and a guess would pin down something nobody has decided. Whether `screenshot` words its refusal with `--frames` in the same way as the form without a command still has to be checked by running the suite, though both probably go through the same parser.

@@ -13,15 +13,21 @@
 // One run of the program and the answer it must give; `args` leaves out the data folder, which the
 // test puts in front.
 struct CliCase {
-  const char* name;
+  std::string name;  // letters and digits only: GoogleTest makes it part of the test's name
   std::vector<std::string> args;
   int exitCode;
   const char* said;  // a fragment of the one line on standard error ("" when nothing is said)
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints a failing case by its name instead
-// of dumping the struct's bytes.
-void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
+// GoogleTest finds this by argument-dependent lookup and prints a failing case by its name and its
+// words instead of dumping the struct's bytes. The words matter for the generated cases, which are
+// not written out in this file. The data folder is not among them.
+void PrintTo(const CliCase& c, std::ostream* os) {
+  *os << c.name << ':';
+  for (const std::string& word : c.args) *os << ' ' << word;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CliCase>& info) { return info.param.name; }
 
 class CommandLine : public ::testing::TestWithParam<CliCase> {};
 
@@ -45,6 +51,35 @@
   }
 }
 
+// Crosses the numeric options with values that are wrong for any of them, whatever its range: not a
+// number, infinite, past the largest double, and a number with text behind it. A value that is wrong
+// for one option only belongs in the list of cases below.
+std::vector<CliCase> RefusedNumbers() {
+  struct NumberOption {
+    const char* name;
+    std::vector<std::string> before;  // the words in front of the option
+    const char* option;
+  };
+  const std::vector<NumberOption> options = {
+      {"RunSpeed", {"run", "--level", "Level01"}, "--speed"},
+      {"RunMaxSeconds", {"run", "--level", "Level01"}, "--max-seconds"},
+      {"RunSeed", {"run", "--level", "Level01"}, "--seed"},
+      {"Seed", {"--headless", "--frames", "1"}, "--seed"},
+      {"Frames", {"--headless"}, "--frames"},
+      {"ScreenshotFrames", {"screenshot", "--out", "/tmp/vantor-none.png"}, "--frames"},
+  };
+  std::vector<CliCase> cases;
+  for (const NumberOption& o : options) {
+    for (const char* value : {"nan", "inf", "1e400", "7x"}) {
+      std::vector<std::string> args = o.before;
+      args.push_back(o.option);
+      args.push_back(value);
+      cases.push_back(CliCase{std::string(o.name) + "Given" + value, args, 2, o.option});
+    }
+  }
+  return cases;
+}
+
 // The seeds sit on both sides of the 64-bit limit: 18446744073709551615 is 2^64 - 1 and must be
 // accepted, one more must be refused. For the speed, 1e400 is past the largest double, while
 // 1e-300 is finite and positive and is refused all the same. Unknown scene and level names exit
@@ -55,12 +90,15 @@
         CliCase{"SpeedNaN", {"run", "--level", "Level01", "--speed", "nan"}, 2, "--speed"},
         CliCase{"SpeedTiny", {"run", "--level", "Level01", "--speed", "1e-300"}, 2, "--speed"},
         CliCase{"SpeedHuge", {"run", "--level", "Level01", "--speed", "1e400"}, 2, "--speed"},
+        CliCase{"SpeedNegative", {"run", "--level", "Level01", "--speed", "-1"}, 2, "--speed"},
         CliCase{"MaxSecondsNaN", {"run", "--level", "Level01", "--max-seconds", "nan"}, 2, "--max-seconds"},
         CliCase{"MaxSecondsNegative", {"run", "--level", "Level01", "--max-seconds", "-3"}, 2, "--max-seconds"},
         CliCase{"SeedNegative", {"--seed", "-1", "--headless", "--frames", "1"}, 2, "--seed"},
         CliCase{"SeedPast64Bits", {"run", "--level", "Level01", "--seed", "18446744073709551616"}, 2, "--seed"},
         CliCase{"SeedNotANumber", {"run", "--level", "Level01", "--seed", "7x"}, 2, "--seed"},
         CliCase{"FramesNegative", {"--frames", "-5", "--headless"}, 2, "--frames"},
+        CliCase{"ScreenshotFramesNegative", {"screenshot", "--frames", "-5", "--out", "/tmp/vantor-none.png"}, 2,
+                "--frames"},
         CliCase{"UnknownCommand", {"bogus"}, 2, "bogus"},
         CliCase{"MissingLevel", {"run"}, 2, "--level"},
         CliCase{"UnknownScene", {"screenshot", "--scene", "Nope", "--frames", "1", "--out", "/tmp/vantor-none.png"}, 1,
@@ -69,7 +107,9 @@
         CliCase{"Version", {"--version"}, 0, ""},
         CliCase{"LargestSeed", {"run", "--level", "Level01", "--seed", "18446744073709551615", "--max-seconds", "1"},
                 0, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Numbers, CommandLine, ::testing::ValuesIn(RefusedNumbers()), CaseName);
 
 TEST(CommandLineHelp, ShowsTheDefaults) {
   const testsupport::ProgramOutcome shot = testsupport::RunProgram(VANTOR_BINARY, {"screenshot", "--help"});
